The communication log can be saved only as the log's own text lines. Anyone who wants to sort the traffic, filter it by direction or compare reply times in a spreadsheet has to take those lines apart by hand first. Let the operator save the log as CSV as well: the save dialog should offer it, and a file name ending in .csv, in any letter case, should get a header row and one row per shown line, with the reply's round trip in its own column. Other file names should keep getting the text they get today.

SaveCommLog builds a FileDialogRequest, asks the prompter for a name, and passes model.allText() to saveFile whatever that name is. The two filters are "Text File(*.txt)" and "All File(*)". An operator can already type a name such as log.csv under the second filter, but what lands in that file is still the text log, so the name promises a format that the content does not have.

That text is good for reading and poor for analysis. It is the trace file's format: time, direction, speed, text and note on one line, laid out for the eye. The round trip of a reply is probably only a part of the note, because wireNote is documented as the mark, the detail and the round trip together. Somebody who wants the slowest replies has to parse words to get at a number that WireEntry already holds separately in roundTripNs.

The format has to be decided from something SaveCommLog knows. chooseFile returns only the full path and not the filter that was selected, so the file name is the only signal available without touching the Prompter interface. I therefore test the name for the ending ".csv" without regard to case and use the text log for every other name. Existing choices such as log.txt, or a name without an extension, still go through allText().

This rule has one consequence that the operator notices. The request's defaultSuffix stays "txt", and it is a single value for the whole dialog, so picking the CSV filter and typing a bare name probably still proposes .txt. I accept that, because switching the default to csv would change what everybody gets today. The deciding rule stays simple: the name must end in .csv, and a comment beside the filters says so.

For the rows I considered going through the model's data() and headerData(), which would give exactly the window's columns. Those are display strings for four columns, time, direction, text and note, so both the line speed and a separate round trip would be missing. entry(row) gives the WireEntry itself, and rowCount() counts the rows left after filtering, so walking the two keeps the filters in force and gives me typed values. It also covers every field that the text format has.

The direction needs its own wording. wireDirText gives "->", "<-" and "--", and a spreadsheet may take a cell that starts with a minus sign for a formula and show an error in place of it. I write "sent", "received" and "event" instead, which are also easier to filter on. A small switch over WireDir does this, in the same shape as rawOutcomeText, with an empty return after the switch.

Quoting matters because both the text and the note are free text. A raw line can contain whatever the operator typed, including commas and double quotes. csvField leaves a plain value alone and wraps a value holding a comma, a double quote, a carriage return or a line feed in quotes, doubling any quotes inside. The numeric columns and the direction word do not pass through it: the speed comes from QString::number, and wireTimeText is documented as milliseconds with three decimals, which I take to be a bare number with a decimal point.

Take a received line "A, B" at 1,234,567,000 ns, at 9600 bit/s, with a round trip of 12,345,000 ns, and the chosen name log.csv. Under the present lines the file gets the formatted text line, and a CSV reader would split it at the comma inside the reply. Under the new lines the row starts with 1234.567,received,9600,"A, B", continues with the note, and ends with 12.345. A line A "B" becomes "A ""B""" in its cell.

An entry without a round trip has roundTripNs at -1, which is the default in WireEntry. Writing that as a number would put a small negative time into a column meant for averaging and sorting, so I leave the cell empty. The comma before it is still written, so every row has the same six fields as the header. When the filters leave no rows, the CSV file contains the header alone, which still shows what the columns are.

The model is only read, and its rows are taken after the dialog closes, at the same moment as allText() is taken today. One point still has to be checked: entry(row) reads the ring directly, so if a paused log can keep rows whose lines have already left the ring, those rows would show newer lines. The model's refresh is documented as dropping such rows, so this is probably covered, but I want to confirm that it also holds during a pause.

The rest of the save path stays as it is. The content goes through toUtf8() and saveFile in both formats, and a failure still shows "The log could not be saved: %1" with the error's description. The communication window only calls SaveCommLog with the session and the model, so its Save button gains the format without any change of its own. I include link/wire_trace.h directly, because the new code uses WireEntry, WireDir and the trace's text functions by name.

A test should save one model under two names and compare. A .txt name must give exactly model.allText() in UTF-8, and a .csv name must give the header and one row per shown line. It is worth pinning down a name ending in .CSV, a text with a comma and a double quote, an event whose last cell is empty, and a filtered model whose hidden lines stay out of the file. If an existing test compares the complete list of name filters, it would need the new entry, so I will check for that first.

@@ -3,11 +3,13 @@
  * checks, in order, for an empty line, a running transfer, an off-line port and the one-time
  * warning. It then collects replies through the link's lineReceived signal while a CommandBracket
  * holds polling off. rawOutcomeText turns the result into status text, and SaveCommLog writes the
- * model's filtered rows to a file the operator chooses.
+ * model's filtered rows to a file the operator chooses: as CSV when its name ends in .csv, as
+ * the log's text lines otherwise.
  */
 #include "operation/comm_log.h"
 
 #include "datafile/file_access.h"
+#include "link/wire_trace.h"
 #include "operation/comm_log_model.h"
 #include "operation/session.h"
 
@@ -30,6 +32,56 @@
         return false;
     s.RawCommandWarned = true;
     return true;
+}
+
+// The direction as a word: a spreadsheet may take the text log's "->" and "--" for the start
+// of a formula.
+QString csvDirection(WireDir dir)
+{
+    switch (dir) {
+    case WireDir::Sent:
+        return QStringLiteral("sent");
+    case WireDir::Received:
+        return QStringLiteral("received");
+    case WireDir::Event:
+        return QStringLiteral("event");
+    }
+    return {};
+}
+
+// One free-text field, quoted when it holds a comma, a double quote or a line break.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes =
+        text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The model's filtered rows as CSV: a header row, then one row per line of the log.
+QString commLogCsv(const CommLogModel &model)
+{
+    QString csv =
+        QStringLiteral("Time (ms),Direction,Speed (bit/s),Text,Note,Round trip (ms)\n");
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const WireEntry &e = model.entry(row);
+        QStringList fields;
+        fields << wireTimeText(e.timeNs);
+        fields << csvDirection(e.dir);
+        fields << QString::number(e.bps);
+        fields << csvField(e.text);
+        fields << csvField(wireNote(e));
+        // Only a reply has a round trip; the field stays empty for every other line.
+        fields << (e.roundTripNs < 0 ? QString() : wireTimeText(e.roundTripNs));
+        csv += fields.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv;
 }
 
 } // namespace
@@ -98,12 +150,17 @@
     request.save = true;
     request.startFolder = s.state.DefDataDir;
     request.defaultSuffix = QStringLiteral("txt");
-    request.nameFilters = {QStringLiteral("Text File(*.txt)"), QStringLiteral("All File(*)")};
+    // The dialog returns the name alone, not the filter chosen, so the name's ending decides
+    // the format below.
+    request.nameFilters = {QStringLiteral("Text File(*.txt)"), QStringLiteral("CSV File(*.csv)"),
+                           QStringLiteral("All File(*)")};
     request.confirmOverwrite = true;
     const QString fileName = s.prompter.chooseFile(request);
     if (fileName.isEmpty())
         return;
-    if (const std::optional<RunError> e = saveFile(fileName, model.allText().toUtf8())) {
+    const bool asCsv = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QString content = asCsv ? commLogCsv(model) : model.allText();
+    if (const std::optional<RunError> e = saveFile(fileName, content.toUtf8())) {
         showMessage(s.prompter,
                     QStringLiteral("The log could not be saved: %1").arg(e->description),
                     Icon::Exclamation);
